The fuzz seeds give the MP3 decoder only one input: a short tone, the same on both sides, encoded whole. A fuzzer can hardly invent other valid MP3 streams by flipping bytes, so much of the decoder is probably reached late or not at all. The tool should also write small MP3 seeds covering different sounds, damaged or tagged streams, and formats our encoder does not write, such as mono and MPEG-2. The existing tone seed must keep its name and bytes. If the encoded tone cannot be taken apart, the tool should say so and exit with 1.

The mp3 folder gets one file today, `mp3/tone.mp3`. The loop in `main` pushes `assets::kSampleRate / 10` samples of a sawtooth with a period of 109 samples to the left side, copies each one to the right, and passes the result to `assets::encodeMp3`. With the mix rate of 48000 that is 4800 samples per side, so the stream is a tag frame and a few frames of music, as the comment says.

That input is valid, but it is narrow. Both sides are identical, the signal is steady, and the stream starts at a clean frame boundary and ends at one. A decoder does much of its interesting work elsewhere: two sides that differ, sudden attacks, resynchronising after junk, skipping tags, other channel modes and other MPEG versions.

A fuzzer is poor at finding those by itself. A frame header fixes the length of its frame, so changing the bitrate bits without resizing the frame just breaks the stream. Inserting a correct tag or producing a run of consistent mono frames takes many coordinated byte changes. This is the kind of structure that seeds should supply.

I see three sources of variety. The generator's encoder can be fed other sounds. Its output can be taken apart at frame boundaries and put together differently. Formats the encoder does not write can be built by hand, because a layer III frame whose bytes after the header are all zero carries no coefficients and simply decodes to silence.

For the sounds I move the sawtooth into a small function taking the period, and let a helper take one function per side. The expression stays `0.5f * float(i % period) / float(period) - 0.25f`, so with a period of 109 the samples are the same as now and `mp3/tone.mp3` keeps its contents. The new sounds are two different tones, silence on both sides, and clicks: 8 loud samples out of every 1500. The clicks probably push the encoder into short blocks, but that is the encoder's decision and nothing depends on it.

To take the tone apart I need frame lengths. A constant would be shorter: at 192 kbit/s and 48000 Hz, 144000 * 192 / 48000 is 576 bytes. But it would quietly assume that the tag frame has the same size as the others, and that nobody changes the encoder settings. Reading each header costs a small bitrate table and holds for any of them, and the same function then sizes the hand-built frames.

The length function accepts MPEG-1 and MPEG-2 layer III. The mask 0xF6 on the second byte ignores the version bit and the protection bit, so 0xFB and 0xF3 both pass, while other layers give 0. MPEG-2 halves both the sample rate and the samples per frame, so the MPEG-1 rate table and a single formula serve both versions. A free-format or reserved bitrate, or the reserved sample rate, also gives 0, which stops the splitting.

Two examples show the formula at work. The header bytes 0xFB, 0x12 mean MPEG-1, 32 kbit/s, 44100 Hz and the padding bit set: 144000 * 32 / 44100 rounds down to 104, and padding makes it 105. The bytes 0xF3, 0x44 mean MPEG-2, 32 kbit/s and 24000 Hz, which gives 96. Six frames of each make files of 630 and 576 bytes. Today neither format appears among the seeds.

From the tone's frames I build five files: one without the tag frame, one that starts at the fourth frame, one that stops halfway through its last frame, one with junk after the second frame, and one with ID3 tags at both ends. Starting in mid-stream matters because a layer III frame may refer back to data held in earlier frames. Whether this tone's frames do so depends on the encoder, but probably some do.

The junk is `ramp(50, 1, 0xFF)`, so it begins 0xFF, 0x24. A decoder hunting for the next frame therefore meets a byte that looks like the start of a sync word and must reject it on the following byte. The leading ID3 tag is 25 bytes: a 10-byte header announcing 15 bytes, then one title frame. The trailing tag is the fixed 128 bytes beginning with TAG. The tagged file is thus 153 bytes longer than the tone, so the largest seed barely grows and libFuzzer's starting length limit stays close to what it is.

Splitting can fail if the encoder ever writes something other than plain layer III frames. Indexing a fourth frame that is not there, or silently writing empty seeds, would be worse than stopping. So the MP3 function returns false when it finds fewer than four frames, and `main` prints a message in the tool's usual form and returns 1. With the tag frame and 4800 samples at 1152 per frame, the present settings give more than four frames.

I consider building even the musical frames by hand and leaving the encoder out, but real Huffman-coded data is what makes the tone valuable. I also consider checking in MP3 files as binaries. That would go against how this tool works, since it makes everything from code, and the files would not follow a change of encoder settings.

A few small things follow. The map type gets a name, because a function now fills it as well as `main`. Joining byte strings becomes a helper, which `encode` uses for its pixel data too, with the same result. The comment at the top says where the pictures and mesh come from, so it should say the same for the music.

A check on the tool should confirm that `mp3/tone.mp3` is byte for byte what it is now, that the file without the tag is exactly one frame shorter, and that the hand-built streams have the sizes worked out above. What the decoder does with each new file, whether it plays it or refuses it, still has to be checked by running the MP3 fuzz target over the folder. Either answer is acceptable, as long as it gives one cleanly.

@@ -2,7 +2,9 @@
 // <folder>/dib, <folder>/obj and <folder>/mp3. Each is small (libFuzzer's length limit starts
 // from the largest) and together they reach every layout and record kind the
 // loaders take; the ship's pictures and mesh come from the asset generator's own
-// encoders, cut down to a few pixels and triangles.
+// encoders, cut down to a few pixels and triangles. The music is a tenth of a
+// second at a time through the generator's encoder, whole and taken apart, and
+// silent frames in formats which that encoder does not write.
 #include "tools/assets/assets.h"
 #include "tools/common/files.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seeds = std::map<std::string, Bytes>;  // contents by "folder/name"
+
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 void put(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> 8 * i));
@@ -51,7 +56,7 @@
         for (uint32_t v : {d.compression, 0u, 2835u, 2835u, d.colorsUsed, 0u}) put(b, v, 4);
     }
     for (uint32_t i = 0; i < d.entries; ++i) put(b, 0x10203 * (i + 1) & 0xFFFFFF, int(entry));
-    b.insert(b.end(), d.data.begin(), d.data.end());
+    append(b, d.data);
     return b;
 }
 
@@ -60,6 +65,48 @@
     Bytes data(stride * size_t(rows));
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(first + i * 37);
     return data;
+}
+
+// Length of the MPEG-1 or MPEG-2 layer III frame with this 4-byte header, 0 if
+// it is not one. MPEG-2 halves both the sample rate and the samples in a frame,
+// so one formula serves the two.
+size_t frameBytes(const uint8_t* header) {
+    static constexpr int kKbits[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+    static constexpr int kHertz[4] = {44100, 48000, 32000, 0};  // of MPEG-1
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF2) return 0;
+    const int kbits = kKbits[header[1] >> 3 & 1][header[2] >> 4];
+    const int hertz = kHertz[header[2] >> 2 & 3];
+    if (kbits == 0 || hertz == 0) return 0;
+    return size_t(144000 * kbits / hertz + (header[2] >> 1 & 1));
+}
+
+// The whole frames at the start of an MP3 stream.
+std::vector<Bytes> splitFrames(const Bytes& b) {
+    std::vector<Bytes> frames;
+    size_t at = 0;
+    while (b.size() - at >= 4) {
+        const size_t length = frameBytes(b.data() + at);
+        if (length == 0 || length > b.size() - at) break;
+        frames.emplace_back(b.data() + at, b.data() + at + length);
+        at += length;
+    }
+    return frames;
+}
+
+// Frames `first` up to, not including, `last`.
+Bytes join(const std::vector<Bytes>& frames, size_t first, size_t last) {
+    Bytes b;
+    for (size_t i = first; i < last; ++i) append(b, frames[i]);
+    return b;
+}
+
+// Six frames of a header and zeros, which decode to silence.
+Bytes silentFrames(uint8_t version, uint8_t rates, uint8_t mode) {
+    Bytes frame = {0xFF, version, rates, mode};
+    frame.resize(frameBytes(frame.data()));
+    return join(std::vector<Bytes>(6, frame), 0, 6);
 }
 
 assets::Picture gradient(int width, int height) {
@@ -73,6 +120,21 @@
         }
     }
     return p;
+}
+
+// Sample `i` of a sawtooth between -0.25 and 0.25.
+float saw(int i, int period) { return 0.5f * float(i % period) / float(period) - 0.25f; }
+
+// A tenth of a second through the generator's own encoder; each side is a
+// function of the sample number.
+template <class Left, class Right>
+Bytes sound(Left left, Right right) {
+    assets::Stereo pcm;
+    for (int i = 0; i < assets::kSampleRate / 10; ++i) {
+        pcm.left.push_back(left(i));
+        pcm.right.push_back(right(i));
+    }
+    return assets::encodeMp3(pcm);
 }
 
 // A few neighbouring triangles of the ship, with only the vertices they use.
@@ -97,6 +159,46 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// False if the encoded tone does not split into enough frames to rearrange.
+bool addMp3Seeds(Seeds& seeds) {
+    const auto low = [](int i) { return saw(i, 109); };
+    const auto high = [](int i) { return saw(i, 31); };
+    const auto silence = [](int) { return 0.0f; };
+    const auto clicks = [](int i) { return i % 1500 < 8 ? 0.9f : 0.0f; };
+    const Bytes tone = sound(low, low);  // the tag frame and a few frames of music
+    seeds["mp3/tone.mp3"] = tone;
+    seeds["mp3/two-tones.mp3"] = sound(low, high);
+    seeds["mp3/silence.mp3"] = sound(silence, silence);
+    seeds["mp3/clicks.mp3"] = sound(clicks, clicks);
+
+    const std::vector<Bytes> frames = splitFrames(tone);
+    const size_t count = frames.size();
+    if (count < 4) return false;
+    seeds["mp3/no-tag-frame.mp3"] = join(frames, 1, count);
+    // Its first frame may refer back to data in frames that are gone.
+    seeds["mp3/mid-stream.mp3"] = join(frames, 3, count);
+    Bytes b = join(frames, 0, count);
+    b.resize(b.size() - frames.back().size() / 2);
+    seeds["mp3/cut-short.mp3"] = b;
+    // The junk starts with 0xFF, like a frame header.
+    b = join(frames, 0, 2);
+    append(b, ramp(50, 1, 0xFF));
+    append(b, join(frames, 2, count));
+    seeds["mp3/junk-between.mp3"] = b;
+    // An ID3v2 tag holding a title in front, the 128 bytes of an ID3v1 tag behind.
+    b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 15, 'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 't', 'o', 'n', 'e'};
+    append(b, tone);
+    Bytes id3v1 = text("TAGtone");
+    id3v1.resize(128);
+    append(b, id3v1);
+    seeds["mp3/id3-tags.mp3"] = b;
+
+    seeds["mp3/mono-44100-padded.mp3"] = silentFrames(0xFB, 0x12, 0xC0);
+    seeds["mp3/joint-stereo-48000.mp3"] = silentFrames(0xFB, 0x54, 0x70);
+    seeds["mp3/mpeg2-24000.mp3"] = silentFrames(0xF3, 0x44, 0x00);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +207,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::map<std::string, Bytes> seeds;
+    Seeds seeds;
 
     seeds["dib/asset-24.bmp"] = assets::encodeBmp(gradient(6, 5));
     seeds["dib/index-1.bmp"] = encode({9, 3, 1, ramp(4, 3), 2});
@@ -135,14 +237,10 @@
     d.compression = 2;
     seeds["dib/rle-4.bmp"] = encode(d);
 
-    // A tenth of a second of a tone through the generator's own encoder: the
-    // tag frame and a few frames of music.
-    assets::Stereo tone;
-    for (int i = 0; i < assets::kSampleRate / 10; ++i) {
-        tone.left.push_back(0.5f * float(i % 109) / 109.0f - 0.25f);
-        tone.right.push_back(tone.left.back());
-    }
-    seeds["mp3/tone.mp3"] = assets::encodeMp3(tone);
+    if (!addMp3Seeds(seeds)) {
+        std::fprintf(stderr, "contrail-fuzz-seeds: cannot split the encoded tone into frames\n");
+        return 1;
+    }
 
     seeds["obj/ship-piece.obj"] = text(assets::encodeObj(shipPiece(2990, 12)));
     assets::ObjMesh tetra;
